The content control tests spell out the same steps again and again: building a one-line content with a bare 24, converting the shown text for comparison, and measuring into two loose variables. The intent of each check gets lost in this. The size variables are also shared between two measurements of the same label, so a height that the second measurement fails to write would still pass with the value from the first. Please make these steps read the same way throughout the file and start every size measurement from fresh values, with all present expectations kept.

Three small sequences recur in these tests. A content is built as `ZContentRef(ZString("..."), 24)`, the text a control shows is read with `StmlUtf8(x.GetContent().GetText())`, and a size is read by declaring `w` and `h`, calling `GetContentSize`, and comparing the two variables on separate lines. None of them is wrong in itself, but together they bury what each test is about. In the switched button test, for instance, the only word that differs from check to check is the expected text at the far end of the line.

The size sequence also hides a real weakness. In `SizesByKindAndAxisThroughTheLentDrawer`, `w` and `h` start at -1, but only before the first measurement. The second one, taken after `label.plastic = true`, writes into the same two variables. The expected height is `8 + 16` both times, so a plastic measurement that wrote only the width would still find 24 in `h` and pass.

Concretely, the label with the text "aaa bb" gives 50 by 24 in its natural size and 32 by 24 when it is plastic. Suppose the plastic path stops writing the height. Under the present lines `w` becomes 32, `h` keeps 24 from the previous call, and both comparisons succeed. If each measurement starts from fresh values of -1, the same fault yields the pair (32, -1), which differs from (32, 24), and the test fails as it should.

I therefore want one function, `MeasuredSize`, that owns the starting values, makes the call and returns both numbers. -1 is the right start because no expectation in these tests is negative. Zero would be a poor choice, since the empty label is expected to have width 0, and an unwritten width would then look correct. Resetting `w` and `h` by hand before the second call would also close the gap, but it would add one more repeated line that the next person can forget.

For the return type I use a pair of `int32_t` under the alias `ContentSize`. `std::pair` already has an equality operator, and GoogleTest prints both members, so a mismatch shows width and height together. `ZPoint` would be the obvious framework type, but using it in `EXPECT_EQ` depends on it having a comparison operator, which I would have to check first. A pair also says nothing about positions. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Comparing a pair does not loosen anything, because it is equal only when both members are. What changes is the report: a wrong width and a wrong height now appear as one failure instead of two. I consider that an improvement, since the two numbers come from one call.

`ShownText` takes a `const ZControlContent&`, and `GetContent` is a virtual const member there. `ZButton` overrides it to choose between the normal and the switched content, so calling through the base reference still reaches the button's choice. With the bound bool true and a switched content set, `ShownText(button)` gives "on", and after `bound = false` it gives "face", exactly as the long expression does. I let the return type be deduced so that the helper hands on whatever `StmlUtf8` returns without naming it again.

`OneLine` puts a name to the value 24, which `ZContentRef` documents as one line, left and vertically centred. It returns the handle by value, so the handle is either constructed in place or moved, and no additional reference stays behind. That matters in the first two tests, which count references: `first` must still report 2 while the label holds it and 1 after the quiet replacement, and `shared` must still report 3 with two controls holding it. The temporary passed to `SetContentQuiet` still ends with that statement.

I leave the "aaa bb" content in the size test as an explicit `ZContentRef` with the flags 8. That text has to wrap for the plastic measurement to find its widest word, so passing it through `OneLine` would be wrong. Keeping the different flags in plain sight also tells the reader that this case is special. A helper taking the flags as a parameter would cover both, but it would only bring the bare number back to each call.

The failing measure test needs care because it counts lent drawers. `EXPECT_THROW` now wraps `MeasuredSize(*control)`, which makes exactly one `GetContentSize` call and lets the exception pass through, so the final expectation of 3 lent drawers still holds. Nothing in the helper catches or retries. The variables there were never read, so dropping them loses nothing.

In the lock test the measurement runs on a second thread. The lambda can assign the returned pair to a local `size`, which is read only after `measuring.join()`, so there is no new race. `MeasuredSize` takes a `ZControl&` because the cases hold `ZControl*`, and the call remains virtual, so the knob still measures with its own override. The expected widths stay at `3 * 6` for the label and `4 * 8` for the knob, each with a height of 8. The helper touches no lock itself, so the order of locks under observation remains that of the control.

No new test case is needed, because the existing ones pin down the behaviour. What they should keep pinning is the full pair after each measurement, the shown text after each switch of the button, and the reference counts around both ways of replacing a content. The one case that becomes stricter is the plastic measurement, which can no longer borrow its height from the natural size taken just before. The helpers go next to `Label`, ahead of the first test, where someone adding a case will come across them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,30 @@
     }
 };
 
+// A text content on one line, left, vertically centred.
+ZContentRef OneLine(const char* text) {
+    return ZContentRef(ZString(text), 24);
+}
+
+// The text of the content the control shows.
+auto ShownText(const ZControlContent& control) {
+    return StmlUtf8(control.GetContent().GetText());
+}
+
+// Width and height.
+using ContentSize = std::pair<int32_t, int32_t>;
+
+// What GetContentSize answers. Both start at -1, so one left unwritten matches no expected size.
+ContentSize MeasuredSize(ZControl& control) {
+    ContentSize size(-1, -1);
+    control.GetContentSize(size.first, size.second);
+    return size;
+}
+
 TEST(ControlContent, SetContentRepaintsAndQuietDoesNot) {
     Label label;
     int32_t before = label.GetInvalidateCount();
-    ZContentRef first(ZString("first"), 24);
+    ZContentRef first = OneLine("first");
     label.SetContent(first);
     EXPECT_EQ(label.adjusted, 1);
     EXPECT_GT(label.GetInvalidateCount(), before);
@@ -37,7 +58,7 @@
     EXPECT_EQ(label.GetContent().Get(), first.Get());
 
     int32_t after = label.GetInvalidateCount();
-    label.SetContentQuiet(ZContentRef(ZString("second"), 24));
+    label.SetContentQuiet(OneLine("second"));
     EXPECT_EQ(label.adjusted, 2);
     EXPECT_EQ(label.GetInvalidateCount(), after);
     EXPECT_EQ(first.GetUseCount(), 1); // the old one was released
@@ -45,45 +66,45 @@
 
 TEST(ControlContent, ATextSetOnOneOfTwoControlsSharingAContentChangesOnlyThatOne) {
     Label first, second;
-    ZContentRef shared(ZString("shared"), 24);
+    ZContentRef shared = OneLine("shared");
     first.SetContent(shared);
     second.SetContent(shared);
     EXPECT_EQ(shared.GetUseCount(), 3);
     second.GetContentRef()->SetText(ZString("own"));
-    EXPECT_EQ(StmlUtf8(first.GetContent().GetText()), "shared");
-    EXPECT_EQ(StmlUtf8(second.GetContent().GetText()), "own");
+    EXPECT_EQ(ShownText(first), "shared");
+    EXPECT_EQ(ShownText(second), "own");
     EXPECT_EQ(first.GetContent().Get(), shared.Get());
     EXPECT_EQ(shared.GetUseCount(), 2);
 }
 
 TEST(ControlContent, AButtonShowsItsSwitchedContentWhileSwitchedOn) {
     ZButton button;
-    ZContentRef face(ZString("face"), 24), on(ZString("on"), 24);
+    ZContentRef face = OneLine("face"), on = OneLine("on");
     button.SetContent(face);
     bool bound = false;
     button.BindSwitched(&bound);
     bound = true;
     // The button keeps a centred copy of its own.
-    EXPECT_EQ(StmlUtf8(button.GetContent().GetText()), "face") << "no switched content yet";
+    EXPECT_EQ(ShownText(button), "face") << "no switched content yet";
     EXPECT_EQ(button.GetContent().Get()->alignment, 0);
     EXPECT_EQ(face.Get()->alignment, ZContentData::LeftTop) << "the shared record is left alone";
     const int32_t before = button.GetInvalidateCount();
     button.SetSwitchedContent(on);
     EXPECT_GT(button.GetInvalidateCount(), before);
     EXPECT_TRUE(button.options & ZButton::ShowSwitchedContent);
-    EXPECT_EQ(StmlUtf8(button.GetContent().GetText()), "on");
+    EXPECT_EQ(ShownText(button), "on");
     bound = false;
-    EXPECT_EQ(StmlUtf8(button.GetContent().GetText()), "face");
+    EXPECT_EQ(ShownText(button), "face");
     // A second switched content replaces the first and releases it.
-    ZContentRef other(ZString("other"), 24);
+    ZContentRef other = OneLine("other");
     button.SetSwitchedContent(other);
     bound = true;
-    EXPECT_EQ(StmlUtf8(button.GetContent().GetText()), "other");
+    EXPECT_EQ(ShownText(button), "other");
     button.options = 0;
-    EXPECT_EQ(StmlUtf8(button.GetContent().GetText()), "face") << "the option is off";
+    EXPECT_EQ(ShownText(button), "face") << "the option is off";
     button.BindSwitched(nullptr);
     button.options = ZButton::ShowSwitchedContent;
-    EXPECT_EQ(StmlUtf8(button.GetContent().GetText()), "face") << "its own switch state is off";
+    EXPECT_EQ(ShownText(button), "face") << "its own switch state is off";
 }
 
 TEST(ControlContent, SizesByKindAndAxisThroughTheLentDrawer) {
@@ -97,14 +118,9 @@
         style.withRenderer = withRenderer;
         style.renderer.lent = style.renderer.returned = 0;
         label.plastic = false;
-        int32_t w = -1, h = -1;
-        label.GetContentSize(w, h);
-        EXPECT_EQ(w, 6 * 6 + 14);
-        EXPECT_EQ(h, 8 + 16);
+        EXPECT_EQ(MeasuredSize(label), ContentSize(6 * 6 + 14, 8 + 16));
         label.plastic = true;
-        label.GetContentSize(w, h);
-        EXPECT_EQ(w, 3 * 6 + 14); // the widest word
-        EXPECT_EQ(h, 8 + 16);
+        EXPECT_EQ(MeasuredSize(label), ContentSize(3 * 6 + 14, 8 + 16)); // the widest word
         // Axis 0 gives the height for a width, any other the width for a height.
         EXPECT_EQ(label.ComputePlasticSize(0, 4 * 6 + 14), 2 * 8 + 16);
         EXPECT_EQ(label.ComputePlasticSize(1, 2 * 8 + 16), 3 * 6 + 14);
@@ -114,10 +130,7 @@
 
     Label empty;
     empty.SetStyle(&style);
-    int32_t w = -1, h = -1;
-    empty.GetContentSize(w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 16); // no text: only the borders' height
+    EXPECT_EQ(MeasuredSize(empty), ContentSize(0, 16)); // no text: only the borders' height
 }
 
 // A content whose measure fails: the drawer lent for the measure goes back to the renderer, and
@@ -140,8 +153,7 @@
     for (ZControlContent* control :
          {static_cast<ZControlContent*>(&label), static_cast<ZControlContent*>(&knob)}) {
         control->SetStyle(&style);
-        int32_t w = 0, h = 0;
-        EXPECT_THROW(control->GetContentSize(w, h), ZException);
+        EXPECT_THROW(MeasuredSize(*control), ZException);
         EXPECT_EQ(style.renderer.returned, style.renderer.lent);
     }
     EXPECT_EQ(style.renderer.lent, 3);
@@ -173,8 +185,8 @@
     window.SetUpWindow(nullptr, ZString("window"), 0, {0, 0}, {100, 100}, false);
     LockWatched<ZControlContent> label(&window, ZString("label"));
     LockWatched<ZKnob> knob(&window, ZString("knob"));
-    label.SetContent(ZContentRef(ZString("aaa"), 24));
-    knob.SetLabel(ZContentRef(ZString("aaaa"), 24));
+    label.SetContent(OneLine("aaa"));
+    knob.SetLabel(OneLine("aaaa"));
 
     struct Case {
         const char* name;
@@ -189,11 +201,11 @@
         SCOPED_TRACE(c.name);
         style.metricCalls = 0;
         const int32_t invalidated = c.control->GetInvalidateCount();
-        int32_t w = 0, h = 0;
+        ContentSize size;
         std::thread measuring;
         {
             ZWindowLock held(&window, true);
-            measuring = std::thread([&] { c.control->GetContentSize(w, h); });
+            measuring = std::thread([&] { size = MeasuredSize(*c.control); });
             // Long enough for a measure to get as far as the window lock.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             EXPECT_EQ(style.metricCalls, 0) << "measured while another thread holds the window";
@@ -203,8 +215,7 @@
             if (free) c.lock->unlock();
         }
         measuring.join();
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, 8);
+        EXPECT_EQ(size, ContentSize(c.width, 8));
     }
 }
 
